When one all-in-one chip fills several places in a platform design, the unit cost charges its full price for each place. A design that uses the same all-in-one chip for graphics and sound therefore pays for two chips although one does both jobs, which removes the reason to choose such a chip. An all-in-one chip already fitted in an earlier place of the design should cost nothing more in the graphics or sound place. This should hold for finished platforms and for projects. Two processors of the same kind are still two chips, and other chip types keep their price per place.

UnitCostOf starts from the sum of four ChipPrice calls, one each for MainCpu, SecondCpu, Gpu and Spu. ChipPrice looks at a single chip number and returns its price, or 0 when the number is 0 or outside the table. Nothing in that sum compares the four numbers with each other, so a chip that appears in two places is paid for twice.

For most chips that is right, because a graphics chip and a sound chip are separate parts. The chip record, however, has a ChipType in which 3 means all-in-one. One such chip can do the graphics and the sound work, or all the work of the machine. If Gpu and Spu hold the same all-in-one number, the design most naturally describes one part that serves two purposes. The design screens probably allow this choice, but I would still check how they fill the two fields.

A concrete case uses the settings of the worked example in the comment: Ram 2, factory level 1, game level 1 and no extras. Take a processor of 230 and an all-in-one chip of 120 in both Gpu and Spu. The present sum is 230 + 120 + 120 = 470. Memory adds 4 * 30 to give 590, the factory cut takes 5 * 15 to leave 515, and handling of 150 brings the unit cost to 665.

With the all-in-one chip charged once, the sum is 350, which is exactly the figure the comment already works through: 440 after memory, 380 after the factory cut and 530 in the end. The difference is 135 rather than 120, because the memory surcharge and the factory cut both depend on the chip total. This is why the correction belongs in the chip sum. Subtracting the chip price from the finished cost would leave the surcharge on a part that does not exist.

The rule needs care with the processor places. A design with the same chip in MainCpu and SecondCpu has two processors, and that stays true when the chip is an all-in-one. Two all-in-one chips of 100 as a processor pair cost 200 today and should still cost 200. I therefore waive the price in the Gpu and Spu places only, and only when the same number already stands in an earlier place. If that pair also supplies graphics and sound, the total remains 200 instead of the present 400.

The type check matters just as much as the repeated number. An ordinary chip that stands in two places gives no sign that one part does both jobs, so it keeps its price in each place. I considered removing duplicate chip numbers regardless of type, which would be shorter, but it would make ordinary designs cheaper without a reason and would also merge a processor pair. Another option is to charge nothing for Spu whenever Gpu is an all-in-one. That would be wrong when the design adds a separate sound chip, which is a real extra part.

I put the four numbers into a small array in the order MainCpu, SecondCpu, Gpu, Spu and walk through it once. For a place from Gpu onwards, std::find over the earlier places tells whether the chip is already fitted. This treats Gpu and Spu by the same rule and needs no list of pairwise comparisons. The range check moves into a helper that returns the chip record or nullptr, so both the price and the type lookup depend on one check. An empty or invalid number is never taken for an all-in-one, and its price is still 0.

Because the sum sits in UnitCostOf, finished platforms and projects both follow the new rule, and no signature changes. The weekly turn stores these results in UnitCost for platforms and for project copies, so a running game that has such a design shows a lower cost from its next recalculation. That is the intended effect. Designs without a repeated all-in-one chip get the same chip sum as before, since each of their places is still added at its price.

The tests should pin down the 530 for the processor of 230 with one all-in-one of 120 in Gpu and Spu, through both PlatformUnitCost with nothing sold and ProjectUnitCost. Further cases should cover the all-in-one in MainCpu, Gpu and Spu at once, the processor pair that is still charged twice, an ordinary chip repeated in Gpu and Spu, and an all-in-one beside a different sound chip.

The existing unit-cost expectations, such as the project cost of 340, should hold as long as their designs do not repeat an all-in-one chip, which is probably the case but has to be checked. I also extend the worked example and the opening comment, so that the new rule is stated where the cost is explained.

@@ -2,12 +2,14 @@
  * Ranks the platforms on the market, prices the making of one unit and values engines. Ranking
  * first collects the active platforms, then scores them all, and only then compares the scores.
  * Finished platforms and projects share one cost rule, differing in whether units sold lower the
- * cost. The engine's present and upgraded values likewise share one formula, with a step of 0 or 1
+ * cost. An all-in-one chip that also does the graphics or sound work of a design is charged once.
+ * The engine's present and upgraded values likewise share one formula, with a step of 0 or 1
  * level.
  */
 #include "model/rules/platform_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/money_format.h"
@@ -17,16 +19,52 @@
 
 namespace {
 
+// The TChip.ChipType of a chip that can do processor, graphics and sound work at once.
+constexpr uint8_t AllInOneChipType = 3;
+
 bool IsActive(const TPlatform& platform)
 {
     return platform.OnMarket == 1 && !platform.Name.Empty() && platform.Stopped == 0;
 }
 
+// The record of a chip number in a design; nullptr for an empty place (0) or a number outside the
+// table.
+const TChip* FittedChip(const TWorld& world, int32_t chip)
+{
+    if (chip == 0 || !TChipTable::InRange(chip))
+        return nullptr;
+    return &world.Chips[chip];
+}
+
 int64_t ChipPrice(const TWorld& world, int32_t chip)
 {
-    if (chip == 0 || !TChipTable::InRange(chip))
-        return 0;
-    return world.Chips[chip].Price;
+    const TChip* fitted = FittedChip(world, chip);
+    return fitted != nullptr ? fitted->Price : 0;
+}
+
+bool IsAllInOneChip(const TWorld& world, int32_t chip)
+{
+    const TChip* fitted = FittedChip(world, chip);
+    return fitted != nullptr && fitted->ChipType == AllInOneChipType;
+}
+
+// The price of all the chips in one unit.
+int64_t ChipSetPrice(const TWorld& world, const TPlatform& platform)
+{
+    const std::array<int32_t, 4> places = {platform.MainCpu, platform.SecondCpu, platform.Gpu,
+                                           platform.Spu};
+    // The two processor places are always charged: the same chip in both is a pair of chips.
+    const auto graphicsPlace = places.begin() + 2;
+    int64_t price = 0;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        // An all-in-one chip fitted in an earlier place does this work too. Any other chip type
+        // is a separate part in each place.
+        const bool covered = place >= graphicsPlace && IsAllInOneChip(world, *place) &&
+                             std::find(places.begin(), place, *place) != place;
+        if (!covered)
+            price += ChipPrice(world, *place);
+    }
+    return price;
 }
 
 // The unit-cost rule; a design that has sold nothing skips the reductions
@@ -37,9 +75,9 @@
     // Chips of 350 with Ram 2, factory level 1, game level 1 and no extras or packaging center:
     // 350 + 3 * 30 = 440, less 4 * 15 = 380, plus handling 150 = 530. With 60,000 sold, two marks
     // take off 16 before the factory cut and 20 from handling, giving 494. CostReduction then
-    // comes off either.
-    int64_t cost = ChipPrice(world, platform.MainCpu) + ChipPrice(world, platform.SecondCpu) +
-                   ChipPrice(world, platform.Gpu) + ChipPrice(world, platform.Spu);
+    // comes off either. A processor of 230 and one all-in-one chip of 120 for both graphics and
+    // sound make up such a 350.
+    int64_t cost = ChipSetPrice(world, platform);
     if (platform.Ram != 0) {
         // Dividing first means that only whole hundreds of the cost count, so a cost below 100
         // adds nothing for memory.
